Brightness normalisation can leave a star array inconsistent. If NormalizeBrightness is cancelled while it rescales, some rows are on the new scale and the others still hold measured values. If stars are inserted or copied in, or the rows are resized, after BuildBrightnessHistogram has run, the old histogram still counts as valid and the next normalisation uses it. A cancelled build also leaves partial levels behind. We want a cancelled normalisation to leave brightness untouched, a cancelled build to leave an empty histogram, and those operations to invalidate an earlier histogram. Scales of completed runs on unchanged stars must stay the same.

NormalizeBrightness relies on two things: the histogram has to describe the stars that are in the rows, and the rescaling has to reach all of them. The present code guarantees neither. The mapRows lambda writes each scaled value straight into m_dBrightness and calls Cancelled before each row, so a cancel can fall between two rows that already differ in scale. The comment above it says exactly that. I treat this as one problem: brightness values and their histogram can drift apart from the stars.

A small array shows the cancel case. Take three rows with one star each, at brightness 20, 40 and 60, so that i is 20 and nTop is 60 in the formula for few stars. If the interrupt reports a cancel at the second row of the mapping, the first star already holds (20 - 20) * 800 / 40 + 100, which is 100, while the others still hold 40 and 60. The faintest star now looks like the brightest. With the new mapping the same cancel leaves 20, 40 and 60.

The damage cannot be repaired afterwards. The function returns false, but that does not say how many rows were converted, and nothing in a star marks which scale its brightness is on. Running the normalisation again would build a histogram from a mixture of both scales and map the converted rows a second time. A caller that wants to keep its stars after a cancel therefore has no safe way to continue, and its only sound choice is to throw them away.

The remedy is to split mapRows into two passes. The first pass walks the rows, checks for a cancel once per row as today, and collects the results of fn in a vector of double. A cancel in this pass returns false before any star has been written. The second pass stores the collected values in the same row order and makes no check. The callers of mapRows inside the function keep their formulas, so a completed run computes the same numbers as before.

I considered undoing the converted rows through the inverse of the mapping. That needs an inverse for each formula, and floating-point rounding would not always give back the exact values. Where all stars receive 500 there is no inverse at all. Copying m_Rows would work, but a CStarInfo takes 40 bytes while the scaled value takes 8. Checking for a cancel only once before the mapping would also avoid the mixture, but it would give up the check per row that the class promises.

The missing check in the second pass is deliberate. CheckOpnInterrupt also blocks while an operation is paused, so today a pause can hold the array half converted for as long as the user likes. The second pass only assigns doubles that are already computed, so the time without a check should be short compared with the rest of the work. The number of interrupt checks in a completed run does not change, because the first pass still makes one per row.

The vector needs a size, and the obvious candidate is GetStarCount. However, the count is stored apart from the rows and SetStarCount can set it to anything, so I prefer to add up row.size() over m_Rows. This is cheap, and a wrong count can then neither cause an absurd allocation nor matter to the second pass, which reads exactly as many values as the first pass pushed. If the allocation fails, the exception also leaves before any star has changed.

The second weakness is staleness. BuildBrightnessHistogram returns at once when m_bHistValid is set, but InsertStar never clears that flag. Suppose an array holds stars of brightness 20 and 60 and its histogram has been built. A star of brightness 200 is then inserted into a free column with a separation of -1.0. IsHistogramValid still returns true, and the top level is still 60.

Normalising that array today maps 200 with i at 20 and nTop at 60, which gives 180 * 800 / 40 + 100, or 3700, while the star of brightness 60 gets 900. If the histogram is rebuilt, nTop becomes 200, the new star gets 900 and the star of brightness 60 gets about 278. The second result is what the same three stars give when no histogram was built beforehand, so the outcome no longer depends on whether someone looked at the levels earlier.

InsertStar has to drop the histogram in two places. When a fainter neighbour is erased, the star set has changed even if PlaceInRow then refuses the new star. That can happen because FindNearest excludes distance 0, so a star exactly on the rounded position may still occupy the column. The other place is the successful insertion. A star that is refused without an erasure changes nothing, and the histogram rightly stays valid. For the usual series of insertions, dropping an empty histogram costs next to nothing.

SetRowCount and CopyStarsInRect change the stars too. SetRowCount clears the rows, and its comment admits that the histogram is not touched. I correct the histogram half of that and leave the count alone, because a loader may set the count itself, and resetting it there would be a separate decision. CopyStarsInRect drops the histogram before it starts to append. The crop code sizes a carrier array and then copies into it, so it sees no difference unless a histogram was built in between.

BuildBrightnessHistogram has a smaller version of the same fault. It counts directly into m_Histogram, so after a cancel GetHistogram returns levels from the first rows only, although the flag is false. Counting into a local vector and moving it into the member at the end removes that state. Because DropHistogram always empties the levels and clears the flag together, an invalid histogram is also an empty one, and the build needs no clear of its own.

After a cancelled mapping the levels would now still fit the stars, so keeping them is tempting. I still drop them, as the present code does. IsHistogramValid then answers as before, and a cancel leaves no histogram whichever pass it stops. The cost is one more counting pass on a retry. The limit of all this is the non-const GetRow: a caller that edits stars through that reference bypasses these functions and has to see to the histogram itself.

Tests should use an interrupt that reports a cancel after a chosen number of checks. One should let the build finish, cancel in the middle of the mapping, and expect false, every brightness unchanged and no valid histogram. One should cancel the build halfway and expect GetHistogram to be empty. Another should build, insert a brighter star and compare the normalised values with those of an array filled without the early build. A replacement through the separation should also be checked for clearing the valid flag.

@@ -3,7 +3,9 @@
  * separation, rectangle copies and brightness scaling on them. The column order that PlaceInRow
  * maintains is what lets FindNearest use a binary search and leave a row early. The star count is
  * stored apart from the rows, not derived from them. Scaling works from a histogram of whole
- * brightness levels, built on demand and discarded once the values change.
+ * brightness levels, built on demand and discarded once stars are inserted, replaced or dropped
+ * here, or their values change. Scaled values are put aside first and stored only when no cancel
+ * can come any more, so the stars never end up on two scales.
  */
 #include "registration/stars/CentroidAry.h"
 
@@ -36,6 +38,14 @@
     ++histogram[static_cast<std::size_t>(nLevel)];
 }
 
+// Empties the histogram and marks it as not built. The functions below that change the stars call
+// this, because a histogram still marked valid is used as it stands.
+void DropHistogram(std::vector<std::int32_t>& histogram, bool& bValid)
+{
+    histogram.clear();
+    bValid = false;
+}
+
 }  // namespace
 
 int RoundStarCoord(double dCoord)
@@ -52,8 +62,9 @@
 
 void CCentroidAry::SetRowCount(int nRows)
 {
-    // Neither the count nor the histogram is touched, so stars dropped here would still be
-    // counted; DeleteAllStars resets both.
+    // The count is not touched, so stars dropped here would still be counted; DeleteAllStars
+    // resets it. The histogram describes the dropped stars and goes with them.
+    DropHistogram(m_Histogram, m_bHistValid);
     m_Rows.clear();
     m_Rows.resize(static_cast<std::size_t>(std::max(0, nRows)));
 }
@@ -62,8 +73,7 @@
 {
     m_Rows.clear();
     m_Rows.shrink_to_fit();
-    m_Histogram.clear();
-    m_bHistValid = false;
+    DropHistogram(m_Histogram, m_bHistValid);
     m_Count.Set(0);
 }
 
@@ -97,10 +107,14 @@
             // The fainter star goes first because it may hold the very column the new star needs.
             near.erase(near.begin() + nPos);
             m_Count.Add(-1);
-        }
-    }
-    if (PlaceInRow(m_Rows[static_cast<std::size_t>(nIndex)], star))
+            // Needed here as well as below: the new star may still find its column taken.
+            DropHistogram(m_Histogram, m_bHistValid);
+        }
+    }
+    if (PlaceInRow(m_Rows[static_cast<std::size_t>(nIndex)], star)) {
         m_Count.Add(1);
+        DropHistogram(m_Histogram, m_bHistValid);
+    }
 }
 
 std::pair<int, int> CCentroidAry::FindNearest(double dRow, double dCol, int nRow, int nCol, double dMinDist,
@@ -149,6 +163,8 @@
 
 void CCentroidAry::CopyStarsInRect(const tImageRect& rc, const CCentroidAry& src, IOpnInterrupt* pInterrupt)
 {
+    // A histogram built earlier does not count the stars copied below.
+    DropHistogram(m_Histogram, m_bHistValid);
     int nCount = 0;
     m_Count.Set(0);
     bool bCancelled = false;
@@ -192,13 +208,16 @@
 {
     if (m_bHistValid)
         return;
-    m_Histogram.clear();
+    // An invalid histogram is always empty. The levels are counted aside and taken over at the
+    // end, so a cancel leaves it empty instead of filled from the first rows only.
+    std::vector<std::int32_t> histogram;
     for (const CStarInfoLst& row : m_Rows) {
         if (Cancelled(pInterrupt))
             return;
         for (const CStarInfo& s : row)
-            AddToHistogram(m_Histogram, HistLevel(s.m_dBrightness));
-    }
+            AddToHistogram(histogram, HistLevel(s.m_dBrightness));
+    }
+    m_Histogram = std::move(histogram);
     m_bHistValid = true;
 }
 
@@ -213,14 +232,26 @@
     const int nTop = n - 1;
     const int nCount = GetStarCount();
 
-    // A cancel during the mapping leaves earlier rows on the new scale and later rows on the old
-    // one.
+    // Works in two passes. The first puts the scaled values aside in row order and checks for a
+    // cancel once per row; a cancel there returns before any star has changed. The second stores
+    // the values without a check, so neither a cancel nor a pause can fall between two rows.
     auto mapRows = [&](auto&& fn) {
-        for (CStarInfoLst& row : m_Rows) {
+        // Sized from the rows themselves, as the star count is stored apart from them.
+        std::size_t nStars = 0;
+        for (const CStarInfoLst& row : m_Rows)
+            nStars += row.size();
+        std::vector<double> scaled;
+        scaled.reserve(nStars);
+        for (const CStarInfoLst& row : m_Rows) {
             if (Cancelled(pInterrupt))
                 return false;
+            for (const CStarInfo& s : row)
+                scaled.push_back(fn(s.m_dBrightness));
+        }
+        auto next = scaled.cbegin();
+        for (CStarInfoLst& row : m_Rows) {
             for (CStarInfo& s : row)
-                s.m_dBrightness = fn(s.m_dBrightness);
+                s.m_dBrightness = *next++;
         }
         return true;
     };
@@ -277,8 +308,9 @@
         else
             bDone = mapRows([&](double v) { return (v - i) * 800.0 / (nTop - i) + 100.0; });
     }
-    // The levels describe the old brightness, so they are dropped even after a cancel.
-    m_Histogram.clear();
-    m_bHistValid = false;
+    // After a completed mapping the levels describe the old brightness. After a cancel they would
+    // still fit, but they are dropped too, so that a cancel leaves no histogram whichever pass it
+    // stops.
+    DropHistogram(m_Histogram, m_bHistValid);
     return bDone;
 }
